After a "missed" event, a location's channel still trusts what it knew before the gap. It can swallow a value that clients need, or name the wrong request and reason for a withdrawal. After a gap, send each property's next value even if unchanged, and leave unknown requests and reasons empty.

lost() only adds the "missed" event. Everything the channel remembers stays as it was: the last value and request per property in tracks_, and the last printed line in last_line_. in_force() uses that memory to drop values stored again unchanged, and withdrawn() copies last_request and last_line_ into its event. Once notifications have been dropped, that memory may describe a state the location has already left.

Suppose the channel last reported EXPOSURE as 0.2, the change to 0.05 is dropped, and a client re-reads the property on "missed" and gets 0.05. When the camera returns to 0.2, the present code sees the same value as before the gap and emits nothing, so the client stays at 0.05. With the memory discarded, the 0.2 counts as first seen and goes out. Withdrawals go wrong in a similar way: if an earlier write of 0.05 was delivered, but a write of 0.3 and the setter's explanatory line are dropped, the withdrawal names 0.05 and some older line. Afterwards it carries a null request and an empty reason, which is what a channel that has seen no write and no line already gives.

I clear the whole state in lost() because the count does not say which properties or lines were dropped, so no entry can be trusted selectively. Marking every track as awaiting an answer would bring the values back, but it would leave the stale request and reason in place. The cost is that a withdrawal after a gap loses its request even when that write had been delivered. An unknown request is better than a wrong one. Unchanged values, including texts that are compared periodically, can also appear once more after a gap, which does a client no harm.

The clearing happens under mx_, and the lock is released before add() appends the event. The subscription drops its oldest events first, so lost() has to run before the surviving events of the same batch are passed on. That is probably already the order, but it should be checked. A test should pin down that an unchanged in_force() after lost() gives one event and a second identical call gives none, and that withdrawn() after lost() has a null request and an empty reason until a new write and line arrive.

@@ -46,7 +46,8 @@
 }
 
 // Only changes: a value stored again unchanged is no event, unless it answers
-// a client's write (the camera put the requested value in force).
+// a client's write (the camera put the requested value in force) or is the
+// property's first one after lost events.
 void Channel::in_force(const std::string& property, const json& value, const json& requested, std::int64_t wall_us) {
   {
     std::lock_guard<std::mutex> lk(mx_);
@@ -67,6 +68,8 @@
   json requested, reason;
   {
     std::lock_guard<std::mutex> lk(mx_);
+    // As last passed on: an empty reason and a null request when events were
+    // lost and no line or write came since.
     reason = last_line_;
     Track& t = tracks_[property];
     requested = t.last_request;
@@ -101,7 +104,17 @@
 
 void Channel::online(bool on) { add(on ? "online" : "offline", json{{"online", on}}); }
 
-void Channel::lost(std::uint64_t count) { add("missed", json{{"count", count}, {"by", "server"}}); }
+// The lost events may have been values, writes or lines of any property: what
+// the channel last said no longer tells what is news, nor which request or
+// reason belongs to a withdrawal. It starts afresh, as before the first event.
+void Channel::lost(std::uint64_t count) {
+  {
+    std::lock_guard<std::mutex> lk(mx_);
+    tracks_.clear();
+    last_line_.clear();
+  }
+  add("missed", json{{"count", count}, {"by", "server"}});
+}
 
 Hub::Hub(varox::Server& server, Service& service, HubOptions options)
     : srv_(server), service_(service), opt_(options) {}
